The sample table for the voice-chip calls is filled by code that runs at start-up, and mistakes in the lists behind it go unnoticed. A call number outside 3 to 119 is ignored, a call entered twice quietly takes the later entry, and a fade, stop or shared sample can point at a call that has no file of its own. The result is a wrong or silent sound in the game.

Have the finished table ready at compile time, and let each of these mistakes stop the build with a message naming the list. The table's records must keep their present contents.

The table is a plain const object, gTable, whose constructor walks the calls, decides a kind, a parameter and a sample number for each one, and formats a file name with std::snprintf into the names member. Because std::snprintf cannot run in a constant expression, the whole construction has to happen at static initialisation, as the comment at the top says. Yet everything the constructor reads is a constant known to the compiler, so nothing about the table really needs run time.

The more serious weakness is that the constructor trusts its lists completely. It asks, for each call in range, whether some list mentions it. An entry whose id lies outside the range is therefore never matched and simply has no effect. If kStops held {173, 72} instead of {73, 72}, call 73 would keep the default kind, get the name "073.wav" and try to play it, and the entry for 173 would vanish without a word.

Two entries for the same call are just as quiet. The comment in the loop states that later lists override earlier ones, so a call entered both as a stream and as a stop becomes a stop, and only somebody who knows the order of the loops can predict that. I read this order as an accident of how the loops are written rather than something the table relies on, because a call that fades one sound and stops another has no sensible single record.

Targets are not examined either. With {38, 132} in kShared, the present lines set sample to 132 and record "132.wav" for call 38, although the calls end at 119. With {7, 16} in kStops, call 7 gets kKindStop with the parameter 16, yet kStops also says that call 16 only stops call 15. Call 7 would then stop a call that has no file of its own, and the sound it was meant to stop would play on.

I want the compiler to find these mistakes, which means that the lists must be checked in constant expressions. Since they are already constexpr arrays, small constexpr functions and static_assert are enough. An id must lie in the range and stand exactly once across all four lists. A target must lie in the range and must not itself be a fade, a stop or a shared call. A target may still be a stream, because a stream plays its own file. That last rule also rejects an entry that names itself as target, since its id already stands in one of the reference lists.

A check at run time would be the obvious alternative, either in the constructor or when the player registers the table. I decide against it because the constructor runs before main, where there is no good way to report anything, and a later check would only speak up when somebody starts this game. A unit test could cover the same rules, but it would have to repeat the lists. One static_assert for each list gives a message that says which list to look at, and it costs nothing in the running module.

Once the lists are checked at compile time, it makes sense to build the table there as well. The only obstacle is std::snprintf, so the names move into a constexpr object of their own, which writes three digits over the pattern "000.wav". That pattern is seven characters and a terminator, so eight bytes a name suffice where the present code reserves sixteen. Keeping the names outside Table also means that the records point into another constant object and not back into the one being constructed, which is easier on compilers and on the reader.

The names are indexed by sample number, not by record. Call 38 has the sample 32, so its record points at the same "032.wav" text as the record of call 32, where the present code formats a second copy of that text. For call 7 the kind is kKindStop, file is false and the name stays nullptr, exactly as now. The index sample - kFirst is safe because every sample is either the call's own number or a target that has passed the range check, and an index outside the array would be a compile error anyway in a constant expression.

The records themselves do not change. The loops over the lists stay as they are, and so do the 255 entry, the -1 end record and the accessor that hands out the table. The rules test reads the table through ferrondSoundTable, and it receives the same ids, kinds, parameters and name texts as before. One thing does improve for callers: because the table is constant-initialised, code that asks for it during the static initialisation of another source file can no longer find it still empty.

There is one restriction that I accept knowingly. A call that is a stream and also plays another call's sample would work under the present loops, and the new rule refuses it. No call is entered that way today, and if the game ever needs one, whoever adds it can relax the count for that pair of lists on purpose. The comment in the loop has to change for the same reason, since the order of the lists no longer decides anything.

For tests, the list rules are enforced by the build itself, so the table's contents are what remains to pin down. Useful cases are call 38 with "032.wav", call 7 with the parameter 6 and no name, and the first and last calls with "003.wav" and "119.wav", because these two exercise the hand-written digits at both ends. A name such as "072.wav" covers the tens digit in between. The end record with id -1 should directly follow the 255 entry.

@@ -1,5 +1,5 @@
 /*
- * Builds the sample table for voice-chip calls 3 to 119 once, at static initialisation, and gives
+ * Holds the sample table for voice-chip calls 3 to 119, built and checked at compile time, and gives
  * it to the module's one player, which the board's sound hook drives. Each call plays its own
  * numbered file once, unless a list below makes it a stream, a fade or a stop of another call, or
  * points it at another call's sample.
@@ -7,7 +7,7 @@
 #include "FerrondSound.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "framework/flow/Framework.h"
 #include "games/ferrond/FerrondBoard.h"
@@ -28,17 +28,74 @@
 constexpr Reference kStops[] = {{7, 6}, {16, 15}, {73, 72}};
 constexpr Reference kShared[] = {{38, 32}, {39, 33}}; // these calls play another call's sample
 
+constexpr bool hasRecord(int id) {
+    return id >= kFirst && id <= kLast;
+}
+
+template <size_t N> constexpr int countIn(const Reference (&list)[N], int id) {
+    int n = 0;
+    for (const Reference &r : list)
+        n += r.id == id;
+    return n;
+}
+
+// How often a call stands in the lists whose calls have no file of their own, and in all four lists.
+constexpr int countReferences(int id) {
+    return countIn(kFades, id) + countIn(kStops, id) + countIn(kShared, id);
+}
+constexpr int countListed(int id) {
+    int n = countReferences(id);
+    for (int s : kStreams)
+        n += s == id;
+    return n;
+}
+
+// A listed call has a record and stands in the lists once; a target has a record and its own file.
+constexpr bool streamsValid() {
+    for (int s : kStreams)
+        if (!hasRecord(s) || countListed(s) != 1)
+            return false;
+    return true;
+}
+template <size_t N> constexpr bool referencesValid(const Reference (&list)[N]) {
+    for (const Reference &r : list)
+        if (!hasRecord(r.id) || countListed(r.id) != 1 || !hasRecord(r.target) ||
+            countReferences(r.target) != 0)
+            return false;
+    return true;
+}
+static_assert(streamsValid(), "kStreams: call out of range or listed twice");
+static_assert(referencesValid(kFades), "kFades: call out of range or listed twice, or bad target");
+static_assert(referencesValid(kStops), "kStops: call out of range or listed twice, or bad target");
+static_assert(referencesValid(kShared), "kShared: call out of range or listed twice, or bad target");
+
+// The file names by sample number, "003.wav" to "119.wav".
+struct Names {
+    char text[kLast - kFirst + 1][8] = {};
+
+    constexpr Names() {
+        for (int id = kFirst; id <= kLast; ++id) {
+            char *name = text[id - kFirst];
+            for (int i = 0; i < 8; ++i)
+                name[i] = "000.wav"[i];
+            name[0] = char('0' + id / 100);
+            name[1] = char('0' + id / 10 % 10);
+            name[2] = char('0' + id % 10);
+        }
+    }
+};
+constexpr Names kNames;
+
 struct Table {
     std::array<sSoundListEntry, kRecords + 1> entries{};
-    char names[kRecords][16] = {};
 
-    Table() {
+    constexpr Table() {
         int r = 0;
         for (int id = kFirst; id <= kLast; ++id, ++r) {
             int sample = id, kind = kKindOnce, param = 0;
-            // Later lists override earlier ones, and only the once and stream kinds get a file
-            // name, built from the sample number. So call 38 plays "032.wav", while call 7 stops
-            // call 6 and has no file.
+            // A call stands in one list at most, so the order of the lists is free. Only the once and
+            // stream kinds get a file name, that of the sample number. So call 38 plays "032.wav",
+            // while call 7 stops call 6 and has no file.
             for (int s : kStreams)
                 kind = s == id ? kKindStream : kind;
             for (const Reference &f : kFades)
@@ -50,9 +107,7 @@
             for (const Reference &s : kShared)
                 sample = s.id == id ? s.target : sample;
             const bool file = kind == kKindOnce || kind == kKindStream;
-            if (file)
-                std::snprintf(names[r], sizeof names[r], "%03d.wav", sample);
-            entries[size_t(r)] = {id, file ? names[r] : nullptr, kind, param, 0};
+            entries[size_t(r)] = {id, file ? kNames.text[sample - kFirst] : nullptr, kind, param, 0};
         }
         // The 255 entry covers calls that have no record, and the -1 record ends the table.
         entries[size_t(r++)] = {255, "NOT_a_file", kKindNothing, 0, 0};
@@ -60,7 +115,7 @@
     }
 };
 
-const Table gTable;
+constexpr Table gTable;
 SoundFerrond gPlayer;
 
 } // namespace
